A batch passed to insert() or update() outside a transaction is not written as one change. Each row commits by itself, so a row that fails, for example on a taken key, leaves the rows before it in the file. The batch also asks SQLite for the write lock without first queueing behind this process's other writers.

Outside a transaction, a batch should be stored completely or not at all, and should wait its turn like the process's other writes. The error should still reach the caller. Batches inside an open transaction should stay part of that transaction.

The interface describes SqlBatch as rows to write in one go, but the SQLite session only does that when the caller has opened a transaction first. insert() and update() both build one statement and hand it to run_each, and the comment above insert() says that this statement is run once a row. Neither method checks whether a transaction is open. Without one, SQLite is in autocommit mode, where each successful run of an INSERT or UPDATE is a complete, committed change.

The first consequence is a half-written batch. Take an insert() outside a transaction into a table whose id is the primary key, with three rows whose ids are 7, 8 and 7. Today row 7 is inserted and committed, then row 8 is inserted and committed, and the third row fails on the taken key. The caller gets an exception, yet two rows are stored. If the caller repeats the same batch, it fails on its first row.

The second consequence concerns locking. The engine's header promises that this process's writes queue on one lock before they ask SQLite for its write lock, and begin() follows that rule by calling write_.lock() before BEGIN IMMEDIATE. A batch outside a transaction never passes through begin(), so it goes straight to SQLite and competes there with a writer of the same process. It then waits in the busy loop that the comment in begin() wants to avoid, and it can fail once the busy time-out has passed.

Both problems have the same cause, so one remedy covers them: when no transaction is open, the batch gets a write transaction of its own. SqlTransaction already provides this. It begins a transaction on a session, commits on request and rolls back when it is left without commit(). Using it here means that the new path goes through the same begin(), commit() and rollback() as every other write transaction, so the lock and the error handling are not written a second time.

The session must know whether a transaction is already open, because SQLite refuses a BEGIN inside another one. write_.owns_lock() looks like a ready answer, but it is only true for write transactions. A snapshot runs a plain BEGIN and never takes the lock, so a batch written inside a snapshot would be mistaken for one outside any transaction, and its BEGIN IMMEDIATE would fail. I therefore keep a separate bool, in_transaction_, that is set for both kinds.

The flag has to follow the real state of the connection. begin() sets it only after BEGIN or BEGIN IMMEDIATE has succeeded, so a failed begin leaves it false. commit() clears it only after COMMIT has succeeded, because a COMMIT that fails can leave the transaction open for rollback() to end. rollback() clears it in every case, since the comment there notes that a failed statement may already have ended the transaction. Clearing the flag and releasing write_ always happen together, so both endings share one small helper, ended().

A savepoint around every batch would be the other obvious solution, since it works inside and outside a transaction. I decide against it for two reasons. Outside a transaction, a savepoint starts a deferred transaction, so the queue on write_ would still need separate handling. Inside a transaction, SQLite would have to keep extra copies of changed pages so that it could return to the savepoint, which would slow down large imports. The comment above insert() values exactly that speed, so a batch inside a transaction keeps its direct path, and undoing it remains the job of the surrounding transaction.

With the new path, the example with ids 7, 8 and 7 runs differently. write_batch finds in_transaction_ false and three rows, so it takes the lock and runs BEGIN IMMEDIATE. Rows 7 and 8 go in, the third row throws, and the SqlTransaction is destroyed without commit(), which rolls everything back and releases write_. The caller still receives the exception from the failing row, but the table holds none of the three rows. With ids 7, 8 and 9, all three rows become durable at one COMMIT instead of three.

An empty batch has nothing to protect, so it goes straight to run_each and does not wait for another writer. A batch of one row does get a transaction: a single statement is already atomic, but it still has to queue on write_. If COMMIT itself fails, the exception leaves write_batch before the SqlTransaction counts as committed, so its destructor should roll back and release the lock.

One difference is noticeable to callers. A thread that holds a write transaction on one session and calls insert() or update() outside a transaction on a second session now blocks on the process's own mutex, where it would previously have run into SQLite's busy time-out. Starting a second write transaction in that situation already blocks in the same way, so this is consistent with the rule in the header. I expect that no caller does this, but it should be checked. The same applies to code that might send a literal BEGIN through run(), because the flag would not notice it.

Tests should pin down the failing batch first: insert ids 7, 8 and 7 outside a transaction, expect a DbError, and then count zero rows. The same check for update() needs a batch whose second row violates a constraint, after which the first row must still have its old value. A further test can insert a batch inside a write SqlTransaction, leave it without commit() and find no rows, which shows that the batch has not committed by itself.

For the lock, a test can hold a write transaction on one session, start an insert() on another session in a second thread, and commit the first. The insert should then finish without an error and its rows should be there. It is also worth calling insert() again on the same session after a failed batch, because that only works as one change if in_transaction_ and write_ have both been reset.

@@ -65,13 +65,14 @@
     }
 
     // One kept statement run once a row: inside a transaction that is as fast as
-    // SQLite writes.
+    // SQLite writes. Outside one the batch is a transaction of its own, so a row that
+    // fails takes the whole batch with it.
     void insert(const std::string& table, const SqlBatch& rows) override
     {
         std::string values;
         for (size_t c = 0; c < rows.columns().size(); ++c)
             values += (c > 0 ? ", ?" : "?") + std::to_string(c + 1);
-        run_each(rows, "INSERT INTO " + table + "(" + column_list(rows, 0) + ") VALUES(" + values + ")");
+        write_batch(rows, "INSERT INTO " + table + "(" + column_list(rows, 0) + ") VALUES(" + values + ")");
     }
 
     void update(const std::string& table, const SqlBatch& rows) override
@@ -79,7 +80,7 @@
         std::string set;
         for (size_t c = 1; c < rows.columns().size(); ++c)
             set += (c > 1 ? ", " : "") + rows.columns()[c].name + " = ?" + std::to_string(c + 1);
-        run_each(rows, "UPDATE " + table + " SET " + set + " WHERE " + rows.columns()[0].name + " = ?1");
+        write_batch(rows, "UPDATE " + table + " SET " + set + " WHERE " + rows.columns()[0].name + " = ?1");
     }
 
     std::string skipping_taken_keys(const std::string& insert) const override
@@ -117,6 +118,20 @@
     bool builds_indexes_unseen() const override { return true; }
 
 private:
+    // Writes the batch as one change. Within a transaction it is part of that one, which
+    // decides whether it stays; otherwise it gets its own, which also makes it wait for
+    // this process's other writers.
+    void write_batch(const SqlBatch& rows, const std::string& sql)
+    {
+        if (in_transaction_ || rows.rows() == 0) {
+            run_each(rows, sql);
+            return;
+        }
+        SqlTransaction whole(*this, SqlTransaction::Kind::Write);
+        run_each(rows, sql);
+        whole.commit();
+    }
+
     // The batch's values are bound where they lie; they outlive each row's run. A value
     // every row takes is bound once.
     void run_each(const SqlBatch& rows, const std::string& sql)
@@ -150,6 +165,7 @@
     {
         if (kind == Begin::Snapshot) {
             db_->exec("BEGIN");
+            in_transaction_ = true;
             return;
         }
         // This process's writers wait here rather than in the engine's busy loop.
@@ -160,13 +176,14 @@
             write_.unlock();
             throw;
         }
+        in_transaction_ = true;
     }
 
     void commit() override
     {
+        // When this throws, the transaction may still be open: rollback() ends it.
         db_->exec("COMMIT");
-        if (write_.owns_lock())
-            write_.unlock();
+        ended();
     }
 
     void rollback() noexcept override
@@ -176,12 +193,21 @@
         } catch (const DbError&) {
             // A failed statement may already have ended the transaction.
         }
+        ended();
+    }
+
+    // The transaction is over: this process's next writer may go on.
+    void ended() noexcept
+    {
+        in_transaction_ = false;
         if (write_.owns_lock())
             write_.unlock();
     }
 
     ConnectionPool::Lease db_;
     std::unique_lock<std::mutex> write_;
+    // Of either kind: a snapshot is a transaction too, but does not hold write_.
+    bool in_transaction_ = false;
 };
 
 } // namespace
